The fuzz check of the saved game reader promises that a game it accepts writes back to a file that reads the same, but it proves less than that. The written text goes back to the reader without ever becoming Windows-1252 bytes, so a character lost in the encoding goes unnoticed. A record with a carriage return inside a line also passes when the writer accepts it, although a saved game cannot hold one. The check should compare against what really lands on disk, and should fail whenever the writer or the game's rule for holdable characters is wrong about such a line.

The second half of this fuzz target takes a record that the reader accepted, asks `SavedGameLines` for its lines, joins them with CR LF and parses the result again. The final comparison with `record` is the right idea, but two kinds of fault in the writing code can pass it. Both matter because the opening comment claims that the record writes back to a file that reads the same, and the code behind that claim never builds what a file would contain.

The first gap is the encoding. The strings in a record are UTF-8, because the reader gets text that has been decoded from Windows-1252. The present code appends those UTF-8 lines to `written` and hands that string straight to `ParseSavedGame`. A real saved game is encoded to Windows-1252 on its way to disk and decoded on its way back, and `TextFile` writes "?" for a character it cannot map. Neither conversion takes place in the write-back step, so a fault in the encoder cannot show there.

Take a text line that holds the single byte 0xE9. It is decoded to "é", which is two bytes in UTF-8. Under the present lines those two bytes go into `written` and come back unchanged, so the comparison holds whatever the encoder would do with the character. Under the new lines the text becomes bytes first and is then decoded. A correct encoder gives 0xE9 and then "é" again, and the records match. An encoder that gave "?" would produce a different record, and `Check` would abort.

The second gap is that the carriage return is tested in one direction only. When `SavedGameLines` raises an error, the catch block checks that `strayCarriageReturn` is set. When it does not raise one, nothing looks at the flag. The reader accepts both CR LF and LF as line ends, so a line that ends in CR CR LF yields a value with one carriage return left at its end. If the writer let "Smith\r" through, the present code would build "Smith\r\r\n", parse it to "Smith\r" again and find the records equal. The documented contract of `SavedGameLines` is that it raises an error for a field that holds a line break, and this is exactly the breach that stays hidden.

I therefore record whether the writer refused and require `refused == strayCarriageReturn`. For "Smith\r" with a correct writer both are true, and the target returns as it does today. With a writer that accepts the line, `refused` is false while the flag is true, and the run aborts. The opposite fault, refusing a record that has no carriage return, is still caught, because the same equality covers it. I also ask that the refusal has a description, but I set no length limit on it, since the header promises none for the writer.

The same rule exists for single values in `UnholdableCharacter`, which the game uses to refuse a name before it keeps it. The loop already visits every line and looks for a carriage return, so that is the natural place to compare the two. With the default `Held::Line`, an "=" is allowed. Every character in these lines comes from a Windows-1252 byte, so a carriage return is the only thing the function should find. An LF cannot occur, because it would have ended the line. I compare only whether a character is found, which leaves the text of the returned character out of the check.

For the bytes I use `TextFile::LineBytes`, which is documented as giving the lines as the text writers put them on disk, followed by `FromWindows1252`, which this target already applies to its input. Calling `WriteSavedGame` and `ReadSavedGame` on a temporary file would cover more of the path, but it would put disk access into every fuzz iteration and bring in failures that have nothing to do with the format. `WriteSavedGame` probably reaches the same encoding, though that still has to be checked.

Another option is to compare the written bytes with the fuzz input directly. That is too strict, because an accepted file may end its lines in LF alone while the written one uses CR LF. Comparing records avoids that difference and keeps the existing property. An exception from the second parse stays uncaught on purpose, since a file that our own writer produced must be readable.

The useful seeds for this target are a valid saved game with an accented name, one with a character such as the euro sign that Windows-1252 places outside Latin-1, and one with a carriage return inside a text field. The first two should go through the byte conversion and compare equal, and the third should end in a refusal. The opening comment also needs to state the carriage return exception, because the target now enforces it in both directions.

@@ -1,11 +1,13 @@
 // The saved game reader on any file: what it takes has every field's lines, converts where the
-// load converts and lies within each field's range, and writes back to a file that reads the same;
-// what it refuses it refuses with a message that names the field.
+// load converts and lies within each field's range, and writes back to Windows-1252 bytes that
+// read the same, unless a line holds a carriage return, which the writer must refuse; what the
+// reader refuses it refuses with a message that names the field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "platform/basic/Error.h"
@@ -15,6 +17,12 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The text the reader gets of `lines` once they are a file: their bytes on disk, decoded again.
+// A character that Windows-1252 does not bring back as it was shows as another text.
+std::string TextFromDisk(const std::vector<std::string>& lines) {
+    return platform::TextFile::FromWindows1252(platform::TextFile::LineBytes(lines));
 }
 
 }  // namespace
@@ -38,7 +46,11 @@
                                  : savegame::RunLength(record.Value(spec.countField)) * spec.linesPerCount;
         Check(static_cast<int>(record.Lines(n).size()) == expected);
         for (const std::string& line : record.Lines(n)) {
-            strayCarriageReturn = strayCarriageReturn || line.find('\r') != std::string::npos;
+            // Of the characters a line can have here, each decoded from a Windows-1252 byte, a
+            // saved game cannot hold the carriage return and holds every other.
+            const bool carriageReturn = line.find('\r') != std::string::npos;
+            Check(savegame::UnholdableCharacter(line).has_value() == carriageReturn);
+            strayCarriageReturn = strayCarriageReturn || carriageReturn;
             Check(savegame::InRange(spec.range, line));
             // What the load converts, converts.
             switch (spec.form) {
@@ -66,15 +78,21 @@
         }
     }
 
-    // A record read back is one the writer writes again, the same: only a carriage return inside
-    // a line, which a written file cannot hold, is refused.
-    std::string written;
+    // The writer refuses the record exactly when a line holds a carriage return: the reader would
+    // take such a line back unchanged, so the comparison below cannot show a writer that lets it
+    // through.
+    std::vector<std::string> lines;
+    bool refused = false;
     try {
-        for (const std::string& line : savegame::SavedGameLines(record)) written += line + "\r\n";
-    } catch (const basic::Error&) {
-        Check(strayCarriageReturn);
-        return 0;
+        lines = savegame::SavedGameLines(record);
+    } catch (const basic::Error& e) {
+        Check(!e.Description().empty());
+        refused = true;
     }
-    Check(savegame::ParseSavedGame(written) == record);
+    Check(refused == strayCarriageReturn);
+    if (refused) return 0;
+
+    // Any other record is the same again when it is read from the bytes of the written file.
+    Check(savegame::ParseSavedGame(TextFromDisk(lines)) == record);
     return 0;
 }
